The chord tests ask `SetStemDirection` for the automatic choice only. A stem that the user forces up or down is never tested, so a chord that ignored the request, or turned its stem but kept the old head numbering, would go unnoticed.

Please cover a forced direction. It should win over the side the heads call for, and a later automatic request should bring that side back. The tests should also check that a turned chord has the right stem length, head order and columns for seconds, and accidental distances. Existing checks must stay as they are.

The loop in the automatic direction test builds each chord with `spec.stemUp = !c.up`, calls `SetStemDirection(0, false)` and compares `IsStemUp()` with the expected side. That is a sound check of the automatic rule, because the stem starts out wrong and a call that did nothing would fail. The literal 0 is the only request it makes, though, and the function accepts more than that: its declaration gives 1 as up, 2 as down, 3 as the voice's setting and anything else as automatic, and says that the heads are laid out again.

The gap matters because a forced direction is where the request and the heads disagree. Take a single head on step -2. Under the present lines the call passes 0, and the rule turns the stem up, because the head is below the middle line. If the function treated 2 like 0, the stem would still end up pointing up and the present assertion would hold. With the new table the same head is asked to go down, so `IsStemUp()` must be false, and that mistake fails.

I pick rows where the automatic rule would choose the opposite side. Step -2 is asked down, step 0 is asked up, and the pair -1 and 3 is asked up although the farther head is above. The stem starts with `!c.up`, which in these rows is also the rule's own side. One starting value therefore rules out two faults: a call that does nothing, and a call that quietly falls back to the rule.

Each row then asks for the automatic direction again and expects `!c.up`. For step -2 that means false after the forced request and true after the automatic one. This pins down that a forced side is not sticky, and it also shows that the row really does contradict the rule. Without that second check, a badly chosen row could pass for the wrong reason and nobody would notice.

I considered adding a direction column to the existing table instead. That would mix two questions in one test, since its loop is about what the heads decide, and the return to automatic would need a branch or a second expected value. A separate test keeps the old loop readable. The bare 0 becomes `kDirectionAutomatic`, next to `kDirectionUp` and `kDirectionDown`, so that the calls say what they ask for. The value passed stays 0, so the old test checks exactly what it did before.

Stem length deserves its own small test, because the stem has a minimum when it points at the middle line from far away. With a quarter on step 10 that is first up and then turned down, the length must be 10 / 2 * 4 = 20. On step -12, turned up, it must be 12 / 2 * 4 = 24. A plain stem is 14, so either number shows that the length follows the new side and not the one the chord was built with. I only state the lengths after the turn, because the length of a stem pointing away from the middle line is a separate question that I do not need to settle here.

For the seconds, the present lines expect a chord laid out with the stem down to have step -5 as head 0 in the normal column and step -6 as head 1 in the left column. The chord named `up` holds the same two notes and has already been laid out the other way, so turning it down is the natural check of a second layout over an old one. I compare it with `down` head by head: line, column and pitch. The pitch is there because renumbering has to move whole heads; swapping only the lines would leave the notes attached to the wrong pitches.

The accidentals have a similar trap. The present assertion gives head 0 of the chord on steps 0 and 3 a distance of `base + (132 + 20 + 4) / 5`, which is `base + 31`. Once the stem points down, heads are numbered from the top, so the lower note becomes head 1. The distance of 31 units beyond `base` must go with it, and head 0, now the upper note, must have plain `base`. I check the line of head 1 as well, so that a failure shows whether the order or the distance is at fault.

I leave the voice's setting, 3, out of this. It probably depends on a current track, and I would have to set one up and confirm what it stores before I could state an expected side. The second argument stays false throughout, because turning ties concerns a track-bar, which is a different subject from the chord's own layout.

No support code has to change. The new checks use the same chord builder and the same accessors as the lines around them, and every expected number either stands in those lines or comes from the same arithmetic. The existing assertions keep their values, and the new ones run after them, so turning `up` and `other` cannot disturb what was already checked.

@@ -11,6 +11,10 @@
 constexpr int kTrebleClef = 0;
 // The same numbering as in the chord symbol tests: sharp keys are 7 plus the number of sharps.
 constexpr int kKeyG = 8; // one sharp
+// What SetStemDirection is asked for: the side the heads call for, or a fixed one.
+constexpr int kDirectionAutomatic = 0;
+constexpr int kDirectionUp = 1;
+constexpr int kDirectionDown = 2;
 
 // Lines are steps from the middle line, positive upwards. The head farther from the middle
 // decides: for -1 and 3 the upper one, so the stem goes down. At equal distance the side with more
@@ -37,8 +41,37 @@
         // The stem starts out the wrong way, so a call that did nothing would fail every row.
         spec.stemUp = !c.up;
         CChordRecord chord(spec);
-        chord.Note().SetStemDirection(0, false);
+        chord.Note().SetStemDirection(kDirectionAutomatic, false);
         EXPECT_EQ(chord.Note().IsStemUp(), c.up);
+    }
+}
+
+// Every chord here is asked for the side that its heads do not call for.
+TEST(Chord, ForcedStemDirectionOverridesTheHeads)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> lines;
+        int direction;
+        bool up;
+    };
+    const Case kCases[] = {
+        {"down for a head below the middle line", {-2}, kDirectionDown, false},
+        {"up for a head on the middle line", {0}, kDirectionUp, true},
+        {"up although the head above is farther out", {-1, 3}, kDirectionUp, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TChordSpec spec;
+        spec.lines = c.lines;
+        spec.stemUp = !c.up;
+        CChordRecord chord(spec);
+        chord.Note().SetStemDirection(c.direction, false);
+        EXPECT_EQ(chord.Note().IsStemUp(), c.up);
+        // The forced side does not stick: the automatic choice turns the stem back.
+        chord.Note().SetStemDirection(kDirectionAutomatic, false);
+        EXPECT_EQ(chord.Note().IsStemUp(), !c.up);
     }
 }
 
@@ -82,6 +115,23 @@
     }
 }
 
+// Both stems start out pointing away from the middle line. Turned towards it they must reach it:
+// 10 / 2 * 4 = 20 and 12 / 2 * 4 = 24.
+TEST(Chord, StemTurnedTowardsTheMiddleLineReachesIt)
+{
+    TChordSpec spec;
+    spec.lines = {10};
+    spec.stemUp = true;
+    CChordRecord above(spec);
+    above.Note().SetStemDirection(kDirectionDown, false);
+    EXPECT_EQ(above.Note().GetStemLength(), 20);
+    spec.lines = {-12};
+    spec.stemUp = false;
+    CChordRecord below(spec);
+    below.Note().SetStemDirection(kDirectionUp, false);
+    EXPECT_EQ(below.Note().GetStemLength(), 24);
+}
+
 TEST(Chord, StemAdjustmentIsAdded)
 {
     CChordRecord chord{TChordSpec{}};
@@ -118,6 +168,16 @@
     EXPECT_EQ(CRawNote::GetColumn(down.Note().GetHead(0)), kColumnNormal);
     EXPECT_EQ(down.Note().GetHead(1).line, -6);
     EXPECT_EQ(CRawNote::GetColumn(down.Note().GetHead(1)), kColumnLeft);
+
+    // Turning the chord already laid out with the stem up gives the same heads in the same places.
+    up.Note().SetStemDirection(kDirectionDown, false);
+    for (int n = 0; n < 2; ++n) {
+        const THeadRec turned = up.Note().GetHead(n);
+        const THeadRec expected = down.Note().GetHead(n);
+        EXPECT_EQ(turned.line, expected.line);
+        EXPECT_EQ(turned.pitch, expected.pitch);
+        EXPECT_EQ(CRawNote::GetColumn(turned), CRawNote::GetColumn(expected));
+    }
 }
 
 TEST(Chord, DotOfAHeadOnALineMovesByVoice)
@@ -178,6 +238,11 @@
     // The added 4 rounds the division up: 132 + 20 = 152 is 30.4 units of 5, and 156 / 5 gives 31.
     // Rounding down would eat into the gap.
     EXPECT_EQ(other.Note().GetHead(0).accDistance, base + (132 + 20 + 4) / 5);
+    // With the stem down the lower note is head 1, and the wider distance goes with it.
+    other.Note().SetStemDirection(kDirectionDown, false);
+    EXPECT_EQ(other.Note().GetHead(0).accDistance, base);
+    EXPECT_EQ(other.Note().GetHead(1).line, 0);
+    EXPECT_EQ(other.Note().GetHead(1).accDistance, base + (132 + 20 + 4) / 5);
 }
 
 TEST(Chord, FlatOnFInGMajorIsFFlat)
